In the thumbnail cell, `loadThumbnail` starts with a size that it may overwrite inside a nested condition, and `setPictureVisible` tests `show` twice, so its second block relies on a pixmap that an earlier condition loaded. Make both functions read as one straight decision, so that the fallback and placeholder rules are easy to check. Results, return values and the order of steps must stay the same.

`loadThumbnail` builds a mutable `size` from `w` and `h`, and then handles a side that is not positive in a nested block. That block either returns the pixmap loaded before or overwrites `size` with `kDefaultThumbnail`. The reader has to follow the variable through two levels to learn which box finally goes to `m_item->thumbnail`. `setPictureVisible` has a related problem. Its first condition joins `show` with a call that loads the thumbnail, and a second `if (show)` then dereferences `m_pixmap`. That is safe only because the first block has already returned for a null result, and nothing in the second block says so.

In `loadThumbnail` I separate the size that was asked for from the box that is used, and make both constant. `QSize::isEmpty()` is true when either side is zero or negative, which is exactly the present test `w <= 0 || h <= 0`, so it can replace the handwritten comparison. The reuse of the old pixmap becomes a flat early return, and the default box becomes a plain choice between two values. I keep the `int` parameters, because callers pass two numbers and the signature is declared elsewhere.

In `setPictureVisible` I put everything that belongs to showing under a single `if (show)` and keep the pointer that `loadThumbnail` returns. The null check then stands directly above the code that uses the pointer. I could instead move the placeholder case into a helper, but that would need a new declaration in the class, and the case is only a few lines long. The pointer is lent by the cell, and it stays valid here as long as `makePicture` does not replace `m_pixmap`, which it has no reason to do.

Two examples show that the behaviour holds. With a pixmap already loaded, `loadThumbnail(0, 60)` returns that pixmap now and afterwards. Without one, it asks the item for a thumbnail that fits `kDefaultThumbnail` in both versions, while `loadThumbnail(120, 90)` always asks for 120 x 90. For a photo without a thumbnail or a picture label, `setPictureVisible(true, true)` creates the label, sets `m_pictureVisible` to true and returns false, both now and afterwards. If the label already exists, the call still returns false and leaves `m_pictureVisible` as it was, so I keep the inner condition exactly as it is. With `show` false, no thumbnail is loaded in either version.

The tests already compare the result of `loadThumbnail(-1, -1)` with an earlier pixmap, and check that `setPictureVisible(true, true)` can return false. Both checks keep their meaning. A further useful case would be a size with only one side that is not positive, such as 0 x 60, because that is where a wrong choice between `isEmpty()` and `isNull()` would show: `isNull()` is true only when both sides are zero.

@@ -48,17 +48,15 @@
 
 QPixmap *FPVThumbnailItem::loadThumbnail(int w, int h)
 {
-    QSize size(w, h);
-    // A side that is not positive reuses the pixmap loaded before. Only without one does it fall
-    // back to the default box.
-    if (w <= 0 || h <= 0) {
-        if (m_pixmap) {
-            return m_pixmap.get();
-        }
-        size = kDefaultThumbnail;
-    }
+    const QSize asked(w, h);
+    // A size with a side that is not positive reuses the pixmap loaded before.
+    if (asked.isEmpty() && m_pixmap) {
+        return m_pixmap.get();
+    }
+    // Only without such a pixmap does it fall back to the default box.
+    const QSize box = asked.isEmpty() ? kDefaultThumbnail : asked;
     // The previous pixmap is released here. After the item is deleted, the result is null.
-    m_pixmap.reset(m_item ? m_item->thumbnail(size.width(), size.height()) : nullptr);
+    m_pixmap.reset(m_item ? m_item->thumbnail(box.width(), box.height()) : nullptr);
     if (m_pixmap && m_picture != nullptr) {
         m_picture->setPixmap(*m_pixmap);
     }
@@ -67,20 +65,21 @@
 
 bool FPVThumbnailItem::setPictureVisible(bool show, bool relayout)
 {
-    // Without a thumbnail, a photo still gets its label, which placePicture paints black. No
-    // relayout is done, and the result is false.
-    if (show && loadThumbnail(-1, -1) == nullptr) {
-        if (isPicture() && m_picture == nullptr) {
-            makePicture();
-            m_pictureVisible = true;
+    if (show) {
+        const QPixmap *thumbnail = loadThumbnail(-1, -1);
+        // Without a thumbnail, a photo still gets its label, which placePicture paints black. No
+        // relayout is done, and the result is false.
+        if (thumbnail == nullptr) {
+            if (isPicture() && m_picture == nullptr) {
+                makePicture();
+                m_pictureVisible = true;
+            }
+            return false;
         }
-        return false;
-    }
-    if (show) {
         makePicture();
         // Comparing cache keys skips handing the label the same pixmap again.
-        if (m_picture->pixmap().cacheKey() != m_pixmap->cacheKey()) {
-            m_picture->setPixmap(*m_pixmap);
+        if (m_picture->pixmap().cacheKey() != thumbnail->cacheKey()) {
+            m_picture->setPixmap(*thumbnail);
         }
     }
     m_pictureVisible = show;
